The main window's tests never check the list sorted by date modified or by folder, so a wrong order there, or a selection lost from its file, would go unnoticed. Cover both orders, including that the selected file stays selected.

`SortList` takes an `InputSortKey`, and two of its values depend on more than a file's name and contents. `Date` is documented as the date modified, oldest first, and `Folder` as the folder, then the name. A mistake in either would show the user a plausible but wrong list, so both deserve a check through the window, where the selection also has to follow its file.

The obstacle for `Date` is the fixture. `Image` writes a file at a relative path and returns that path, but it leaves the modification time at the moment of writing. An `InputRow` holds that time as a `std::time_t`, normally whole seconds, so files written back to back will mostly tie. Since the sort is stable, `one.png`, `two.png` and `alpha.png` written by `Image` would probably stay in the order they were added, and the check would prove nothing. Sleeping between writes would be slow, so I add a fixture helper, `AgedImage`, which sets the time explicitly through `fs::last_write_time`. `Image` itself stays as it is.

The three files need orders that cannot be confused. I add `b/one.png` aged 3 hours, `a/two.png` aged 1 hour and `b/alpha.png` aged 2 hours. By date they become one, alpha, two; by folder they become two, alpha, one. Sorting by name would give alpha, one, two, so neither expectation can pass by falling back to the name. The two files in `b` are added in reverse name order, which also pins the name as the second key within a folder.

I select `two.png` at row 1 because it moves both times: to row 2 by date and to row 0 by folder. A selection that stuck to its row number would therefore fail both checks. I call `SortList` directly because it is public and takes the key itself; the menu commands for these keys probably go through it, but the new test does not cover that wiring. The ages are set before `AddFiles`, so it does not matter when a row reads its time.

@@ -72,6 +72,13 @@
   // Writes an image at `relative` under the fresh home and returns its path, ready for adding to
   // the list.
   std::string Image(const std::string& relative) { return test::WriteImage(m_home.File(relative)); }
+
+  // Like Image, with the file last modified `hours` hours ago, so that dates differ without waiting.
+  std::string AgedImage(const std::string& relative, int hours) {
+    const std::string path = Image(relative);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return path;
+  }
 
   // Answers the next message box with `button` once it shows.
   void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr) {
@@ -767,6 +774,20 @@
   EXPECT_EQ(window->SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MainWindow, SortingByDateAndByFolderKeepsTheCurrentFile) {
+  auto window = Open();
+  window->AddFiles({AgedImage("b/one.png", 3), AgedImage("a/two.png", 1), AgedImage("b/alpha.png", 2)});
+  window->SelectRow(1);
+  // Oldest first, and the selection follows two.png to the last row.
+  window->SortList(InputSortKey::Date);
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"one.png", "alpha.png", "two.png"}));
+  EXPECT_EQ(window->SelectedRow(), 2);
+  // Folder a comes before folder b, whose two files are ordered by name.
+  window->SortList(InputSortKey::Folder);
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"two.png", "alpha.png", "one.png"}));
+  EXPECT_EQ(window->SelectedRow(), 0);
+}
+
 TEST_F(MainWindow, SortCommandsOrderTheListAndKeepTheCurrentFile) {
   auto window = Open();
   // Added as img10, img2, IMG1, so row 1 is img2.png.
